The legacy audio tests mostly go one way. The gallery's music is never heard returning after it has given way to the drawing's, and it is never switched off and on again. The voices change from English to German but never back. The sounds scene always starts without a remembered place, and repeating a sound is not tried.

Please cover these returns: music in the gallery again, also after each of its two switches, voices in English again, a sounds scene that goes on from its remembered place, and a repeated sound. A regression there would currently go unnoticed.

The music test visits the gallery first and then moves to the drawing. Later it calls `ChangeScene(2)` only to follow it at once with `ChangeScene(3)`, so what is compared there is 0 for the gallery and 0.3 for the drawing. Its last `ChangeScene(2)` runs with `GameSoundsController` at 0 and is meant to be ignored. The value 0.41 is therefore expected on the first entry and at no later point.

That leaves the more fragile half of the fade unchecked. On the first entry the gallery's music starts fresh. On a return it has been faded out and probably paused, so it has to be resumed or started again, at its own volume and in one copy. A mistake there would leave the gallery silent, or double, and the present checks would still pass.

I want the return to be checked after a real stay, and not only once the fade should have ended. A pause left over from an earlier change could arrive late and silence music that sounded right at first. A small lambda, `expectGalleryLasts`, steps five seconds and then hands over to `expectHeard(0.41f, 0)`. It reuses the existing check instead of bringing a second way of summing volumes, and it serves the three places where the gallery should be heard again.

The position in the sequence matters. The quick change from 2 to 3 has to begin in the drawing, because it guards against the pause that leaving the drawing has caused. I therefore put the slow return after it, just before the existing `ChangeMode(false)`. The new steps end with `ChangeScene(3)` and a check of 0 and 0.3, so the notification case that follows starts in the drawing, as it does today.

While the scene is in the gallery I also switch the music off and on. The existing switch check is made in the drawing. If `ChangeMode(true)` always brought back the drawing's music, it would pass today. With the new lines the expected volumes are 0 and 0 while the music is off, then 0.41 and 0 after it is on again, so that mistake fails.

The preference gets its other direction too. At present the test ends with `GameSoundsController` at 0 and the drawing still at 0.3. I set the preference to 1 and repeat the same `ChangeScene(2)`, which now has to give 0.41 and 0. `ChangeScene` is documented to do nothing while sounds are switched off, so the ignored call should leave nothing behind that spoils the repeated one.

For the voices, the present lines swap to German and stop. They also look at the German bundles only after `UpdateBundle`, although the documented behaviour is that no clip is found between loading and that call. I check the interval itself: after the information view closes, `IsIntegralAssetBundles("de")` is still false and `GetAudioClip("red")` finds nothing. After `UpdateBundle` the German bundle is in use, as the existing checks already say.

Then the language goes back to "en". Setting it alone must leave the German bundle in use, which mirrors the existing case where closing the help view changes nothing. Closing the information view then hides the clips, and `UpdateBundle` puts English in use and German out of use. This is worth having because the English bundle has already been loaded once in the same run, and loading a bundle for a second time is a different path from loading it first. I also compare `GetMyLanguage()` at each stage: "en" after the help view, "de" after the first swap and "en" after the second. That value is probably what decides whether a closing view counts as a change, so a stale one would break exactly this return.

The sounds scene test starts without a stored place, steps back and then forward, and expects 0 to be stored. It cannot tell whether a stored place is ever read. `NextSound` is documented to remember the place for the next run, so I store 1 before the scene is spawned. Once the scene has started I delete the key, because otherwise the 1 that I wrote myself would satisfy the final check. A step back should then reach index 0 and store nothing, and a step forward should reach index 1 and store 1.

Those numbers separate the two behaviours. If the scene ignored the stored place, it would start at 0, the step back would wrap to the last sound, and the step forward would return to 0 and store 0. The check for 1 would fail. Going back first also means that the test needs only two voices, whereas stepping forward from 1 would need a third to avoid wrapping. I compare the clips before and after the step forward as well, so that a number that moves without the sound moving is noticed.

Repeating a sound needs care about which sound is repeated. Right after the start, a `RepeatSound` that always played the first sound would look correct. I therefore step back first, keep the clip and stop the source. After the repeat the source has to play again with the same clip, and `CurrentSound` must still be missing. I call `RepeatSound` directly on the component, since its public declaration is all that I need. The clips are compared with `==` inside `EXPECT_TRUE`, so the checks do not depend on how a `Ref` is printed.

Three tests now need the same object with an `AudioSource`, a `RichText` and the controller. I move that JSON and the single step into `SpawnSoundsScene`, and the existing test uses it without any change to its checks. The two new sounds cases stay separate tests, because each needs its own initial preferences. The music and voice returns extend the existing tests, because they depend on the state that the earlier steps have produced. The opening comment names the places from which results are read, so it should mention audio sources too.

@@ -2,7 +2,7 @@
  * Checks the sound side of the legacy app: scene music, spoken voices and the sounds scene. Each
  * test spawns its components from JSON in a fresh ServicesHost and steps it before it acts, then
  * drives them by direct calls, by broadcasts on the EventBus or by SendMessage. Results are read
- * from audio groups, loaded bundles, the log and EnginePrefs.
+ * from audio groups and sources, loaded bundles, the log and EnginePrefs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 namespace Tavo::Plimsy {
 namespace {
+
+/// Spawns the sounds scene on one object with its audio source, and lets it start.
+Ref<SceneObject> SpawnSoundsScene(Testing::ServicesHost& host) {
+    const Ref<SceneObject> scene = host.Spawn(
+        R"({"components": {"AudioSource": {}, "RichText": {}, "SoundsSceneController": {"soundName": "@"}}})");
+    host.Step();
+    return scene;
+}
 
 TEST(LegacyAudio, TheMusicFollowsThePartOfTheSceneAndTheSwitches) {
     Testing::ServicesHost host;
@@ -42,6 +50,12 @@
         }
     };
 
+    // Waits well beyond the fade, so that a pause left over from an earlier change would show.
+    const auto expectGalleryLasts = [&] {
+        host.StepSeconds(5);
+        expectHeard(0.41f, 0);
+    };
+
     music.ChangeScene(2);
     music.ChangeScene(2);
     expectHeard(0.41f, 0);
@@ -54,6 +68,16 @@
     music.ChangeScene(2);
     music.ChangeScene(3);
     expectHeard(0, 0.3f);
+    // The way back, after the gallery's music has been silent for a while.
+    music.ChangeScene(2);
+    expectGalleryLasts();
+    // The switch brings back the music of the part that is shown, not always the drawing's.
+    music.ChangeMode(false);
+    expectHeard(0, 0);
+    music.ChangeMode(true);
+    expectGalleryLasts();
+    music.ChangeScene(3);
+    expectHeard(0, 0.3f);
     music.ChangeMode(false);
     // A notification that arrives while the music is switched off must not bring it back.
     EventBus::Broadcast(AudioManager::NotificationMessage, "", AudioManager::NotificationData());
@@ -64,6 +88,10 @@
     EnginePrefs::SetInt("GameSoundsController", 0);
     music.ChangeScene(2);
     expectHeard(0, 0.3f);
+    // The same change is followed once the sounds are allowed again.
+    EnginePrefs::SetInt("GameSoundsController", 1);
+    music.ChangeScene(2);
+    expectGalleryLasts();
 }
 
 TEST(LegacyAudio, VoicesChangeWithTheInformationViewAndOnlyAtTheSwap) {
@@ -78,12 +106,27 @@
     // English voices stay whole.
     EventBus::Broadcast(AfterCloseUIViewMessage, VornAppUIViewMode::HelpView);
     EXPECT_TRUE(voices->IsIntegralAssetBundles("en"));
+    EXPECT_EQ(voices->GetMyLanguage(), "en");
 
     EventBus::Broadcast(AfterCloseUIViewMessage, VornAppUIViewMode::InfoView);
+    // The German voices are gathered, but wait for the swap.
+    EXPECT_FALSE(voices->IsIntegralAssetBundles("de"));
+    EXPECT_FALSE(voices->GetAudioClip("red"));
     voices->UpdateBundle();
     EXPECT_TRUE(voices->IsIntegralAssetBundles("de"));
     EXPECT_FALSE(voices->IsIntegralAssetBundles("en"));
     EXPECT_TRUE(voices->GetAudioClip("red"));
+    EXPECT_EQ(voices->GetMyLanguage(), "de");
+
+    // The way back to a language whose voices have been in use before.
+    AppState::Instance()->SetCurrentLangStr("en");
+    EXPECT_TRUE(voices->IsIntegralAssetBundles("de")) << "until the information view closes";
+    EventBus::Broadcast(AfterCloseUIViewMessage, VornAppUIViewMode::InfoView);
+    EXPECT_FALSE(voices->GetAudioClip("red"));
+    voices->UpdateBundle();
+    EXPECT_TRUE(voices->IsIntegralAssetBundles("en"));
+    EXPECT_FALSE(voices->IsIntegralAssetBundles("de"));
+    EXPECT_EQ(voices->GetMyLanguage(), "en");
 }
 
 TEST(LegacyAudio, ADownloadedBundleIsLoggedByItsName) {
@@ -98,9 +141,7 @@
 
 TEST(LegacyAudio, TheSoundsSceneWrapsAndRemembersOnlyStepsForward) {
     Testing::ServicesHost host;
-    const auto scene = host.Spawn(
-        R"({"components": {"AudioSource": {}, "RichText": {}, "SoundsSceneController": {"soundName": "@"}}})");
-    host.Step();
+    const auto scene = SpawnSoundsScene(host);
     // Stepping back from the first sound wraps round the end and plays, yet stores nothing. The
     // step forward then returns to 0 and stores it; the default of -1 tells a stored 0 from a
     // missing key.
@@ -111,5 +152,36 @@
     EXPECT_EQ(EnginePrefs::GetInt("CurrentSound", -1), 0);
 }
 
+TEST(LegacyAudio, TheSoundsSceneGoesOnFromTheStoredPlace) {
+    Testing::ServicesHost host;
+    EnginePrefs::SetInt("CurrentSound", 1);
+    const auto scene = SpawnSoundsScene(host);
+    const auto source = scene->GetComponent<AudioSource>();
+    // With the key gone, only the step forward can store the 1 again. A scene that had started at
+    // the first sound would wrap on the step back and then store 0.
+    EnginePrefs::DeleteKey("CurrentSound");
+    scene->SendMessage("PrevSound");
+    const Ref<AudioClip> first = source->Clip();
+    EXPECT_FALSE(EnginePrefs::HasKey("CurrentSound"));
+    scene->SendMessage("NextSound");
+    EXPECT_EQ(EnginePrefs::GetInt("CurrentSound", -1), 1);
+    EXPECT_TRUE(source->Clip() != first);
+}
+
+TEST(LegacyAudio, RepeatingASoundPlaysTheSameOneAndStoresNothing) {
+    Testing::ServicesHost host;
+    const auto scene = SpawnSoundsScene(host);
+    const auto source = scene->GetComponent<AudioSource>();
+    // The step back leaves the first sound, so that a repeat that always played that one would show.
+    scene->SendMessage("PrevSound");
+    const Ref<AudioClip> chosen = source->Clip();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    scene->GetComponent<SoundsSceneController>()->RepeatSound();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->Clip() == chosen);
+    EXPECT_FALSE(EnginePrefs::HasKey("CurrentSound"));
+}
+
 }  // namespace
 }  // namespace Tavo::Plimsy
